The comfort tests check that menu items switched on in one run are still on in the next, but none covers the way back. If switching read-only skip, backlog voices, slow auto speed, full screen or tower levels back were never stored, the tests would still pass, and the player would find the item on again at the next start. Cover that return for these five. The check that auto mode starts off in a new run should also mean something: today that test never turns auto mode on before closing the window.

The comfort tests restart the main window over the same folders and look at what the second window has picked up from Config.ini. In the places I care about, the first run always switches something on and the second run finds it on. The tower-level test goes one step further and clicks mmTowerLevels off in the second window, but it ends right after checking LevelMarksShown(). What that window writes when it closes is never read.

That leaves a plausible fault unguarded. TIniFile writes back whatever it is not told to change, so a key that was true stays true until something writes false over it. If the saving code wrote a switch only while it was on, the first run would store true, the second run would turn the item off and store nothing, and the third run would start with it on. The player could then never get rid of an option for good. I have no sign that the program does this; the tests simply could not tell.

Take TowerLevels as the example. After the first run the file reads true, and the second window shows the marks. The click takes LevelMarksShown() to false, and the present test stops there. With the fault above the file would still read true, and the test would pass all the same. Under the new lines the window is closed, the key is read with a default of true and must come back false, and a further window must start with the marks hidden. The faulty program fails at the first of these checks.

The auto mode check has a different weakness. ItemsAreRememberedInTheirOwnSection ends by expecting Engine().AutoMode to be false in the second window, with the message that auto mode starts off every time. The first run, however, clicks only mmSkipRead, mmAutoSlow and mmBackLogVoice, so auto mode was off all along. A program that did remember auto mode would pass as well. I therefore turn mmAuto on before Stop() and assert that the engine really is in auto mode, so that the later expectation says something about the restart.

I run two frames before that click so that the story has begun when auto mode starts. The assertion is an ASSERT_TRUE because, without auto mode running at the close, the rest of that claim is empty. In the second window I also look at the check mark of mmAuto, since the player sees the menu and not the engine's flag.

For read-only skip, backlog voices and auto speed I prefer a test of its own with three runs over a longer version of the existing one. The existing test is about what the section holds after switching on, and its second window is used only for reading. A separate test can say in its name that turning back is remembered, and a failure there points directly at the direction that broke.

Auto speed is not a switch, so turning it back means choosing mmAutoNormal after mmAutoSlow. Slow is stored as 2, which the remembered-items test already relies on. I do not want to assert the number for normal, because nothing I rely on states it. Instead I read AutoSpeed with a default of 2 and require the result to differ from 2. An unchanged key gives 2 and fails, and a missing key also gives 2 and fails. Any other stored speed passes that line, but the third window must then show mmAutoNormal checked.

The effect on the engine needs the same care. I take AutoTiming.PerCharacter from the second window, which has just loaded slow, and require the third window's value to be smaller. That compares two values the program itself produced and depends on no number of milliseconds. For the switches, SkipReadOnly and ReplayVoices must both be false in the third window. I look at these only after the restart, because the restart is what the test is about.

Reading a switch from the file has a small trap: if the default equals the expected value, a missing key looks like a correct one. The helper I add to the fixture, ExpectSaved, always passes the opposite of the expected value as the default. For an expected false it asks for true when the key is absent, so only a key that is really there with false satisfies it. It also prints the key, which matters when several are checked in a row.

Full screen and tower levels use a second THeadlessWindowHost, so that the new window meets a host untouched by the first run. At present each test builds that host and the window as locals, and the window is destroyed only when the test body ends. Reading what it wrote requires ending it earlier. I could wrap the locals in a block, but both tests would then repeat the long platform initialiser a second time for the third window. A fixture helper, StartOnSecondHost, puts the window into the fixture's own pointer, and the existing Stop() then ends it as it does any other.

This brings in a question of lifetime. TMainWindowPlatform requires everything it refers to to outlive the window, and window is a member of the base fixture. The second host is a member of the derived fixture, so C++ destroys it before the base members. A test that ended with such a window still open would leave the window's destructor working with a dead host. The fixture therefore overrides TearDown() and calls Stop() there, which covers the normal end and an early return from a failed ASSERT alike. Calling Stop() with no window is harmless, since it only resets a unique_ptr.

StartOnSecondHost does not call Show(). The full-screen test relies on that, because its comment says the window goes full screen in its constructor, before any Show(). I keep the two checks that follow as they are and only afterwards show the window and press F11, so the key arrives at a window in the same state as one made by Start(). The test already uses vkF1 + 10 for F11, so I use the same expression.

After F11 I assert that the host has left full screen, close the window, and expect FullScreen to be false in a file that held true a moment before. The third window goes onto the same second host, which is windowed by then, so FullScreen() turning true would mean that the constructor had asked for it. I make no claim about where the window stands after leaving full screen in that run. That depends on the order in which the constructor applies the place and the mode, which I would still have to check.

None of this changes the program. It asks only for behaviour that the menu and the settings already imply, and the checks in the tests I touch stay, with fresh merely becoming secondHost. The comment at the top of the file should mention both directions and the auto mode rule, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's comfort items: their menu items and Config.ini keys, the read
+// The main window's comfort items: their menu items and Config.ini keys, turned on and
+// turned back again from one run to the next (auto mode itself is not kept), the read
 // pages kept across runs (a damaged file kept aside), skip to the next choice, auto
 // mode ended by the player's input, and full screen by menu and F11.
 
@@ -34,6 +35,23 @@
         host.ReleaseButton(TMouseButton::mbLeft);
     }
     std::string PageText() { return test::PageText(window->Engine().Store()); }
+    // A switch of the `[Comfort]` section as last written. The default is the opposite of what is
+    // expected, so a missing key fails as well as a wrong one.
+    void ExpectSaved(const char* key, bool expected) const {
+        EXPECT_EQ(TIniFile(ThisConfig()).ReadBool("Comfort", key, !expected), expected) << key;
+    }
+    // Makes `window` anew over `secondHost` and the same folders; `Stop()` the one before first. The
+    // window is not shown, so what its constructor did can be checked by itself.
+    TggTDMain& StartOnSecondHost() {
+        window = std::make_unique<TggTDMain>(
+            TMainWindowPlatform{secondHost, clock, device, exe, documents, "vandor", 7, "", false, ""});
+        return *window;
+    }
+    // `window` belongs to the base class and would outlive `secondHost`, so it ends here.
+    void TearDown() override { Stop(); }
+
+    // A host that no earlier window of the test has touched.
+    THeadlessWindowHost secondHost;
 };
 
 // Three pages, each ended by a blank line, so skipping to the end of this script shows the third
@@ -66,6 +84,11 @@
     host.ClickMenu("mmSkipRead");
     host.ClickMenu("mmAutoSlow");
     host.ClickMenu("mmBackLogVoice");
+    // Auto mode is running when the window closes, so finding it off in the next run means that it
+    // was not kept.
+    Frames(2);
+    host.ClickMenu("mmAuto");
+    ASSERT_TRUE(window->Engine().AutoMode);
     Stop();
     // Reading happens after `Stop()`, which is when the window writes its settings to the config
     // file.
@@ -88,6 +111,40 @@
     EXPECT_GT(again.Engine().AutoTiming.PerCharacter, TAutoTiming{}.PerCharacter) << "slow waits longer per character";
     EXPECT_TRUE(again.Engine().ReplayVoices);
     EXPECT_FALSE(again.Engine().AutoMode) << "auto mode itself starts off every time";
+    EXPECT_FALSE(again.Menu().At("mmAuto").Checked());
+}
+
+// The first run stores the items on, the second turns them back, and the third must start with what
+// the second left, not with what the first one wrote.
+TEST_F(MainComfortTest, ItemsTurnedBackAreRememberedToo) {
+    WriteScript("first.txt", kPages);
+    Start();
+    for (const char* item : {"mmSkipRead", "mmBackLogVoice", "mmAutoSlow"}) {
+        EXPECT_TRUE(host.ClickMenu(item)) << item;
+    }
+    Stop();
+    ExpectSaved("SkipReadOnly", true);
+    ExpectSaved("BackLogVoice", true);
+
+    TggTDMain& second = Start();
+    const auto slowPerCharacter = second.Engine().AutoTiming.PerCharacter;
+    for (const char* item : {"mmSkipRead", "mmBackLogVoice", "mmAutoNormal"}) {
+        EXPECT_TRUE(host.ClickMenu(item)) << item;
+    }
+    Stop();
+    ExpectSaved("SkipReadOnly", false);
+    ExpectSaved("BackLogVoice", false);
+    // Slow is stored as 2; as the default it makes a missing key fail too.
+    EXPECT_NE(TIniFile(ThisConfig()).ReadInteger("Comfort", "AutoSpeed", 2), 2);
+
+    TggTDMain& third = Start();
+    for (const char* item : {"mmSkipRead", "mmBackLogVoice", "mmAutoSlow"}) {
+        EXPECT_FALSE(third.Menu().At(item).Checked()) << item;
+    }
+    EXPECT_TRUE(third.Menu().At("mmAutoNormal").Checked());
+    EXPECT_FALSE(third.Engine().SkipReadOnly);
+    EXPECT_FALSE(third.Engine().ReplayVoices);
+    EXPECT_LT(third.Engine().AutoTiming.PerCharacter, slowPerCharacter) << "normal waits less than slow";
 }
 
 TEST_F(MainComfortTest, ReadPagesSurviveARestartAndHoldSkipBack) {
@@ -235,10 +292,22 @@
 
     // The new window is built over a fresh host but the same folders, so it reads the config just
     // written and goes full screen in its constructor, before any `Show()`.
-    THeadlessWindowHost fresh;
-    TggTDMain again(TMainWindowPlatform{fresh, clock, device, exe, documents, "vandor", 7, "", false, ""});
-    EXPECT_TRUE(fresh.FullScreen());
+    TggTDMain& again = StartOnSecondHost();
+    EXPECT_TRUE(secondHost.FullScreen());
     EXPECT_TRUE(again.Menu().At("mmFullScreen").Checked());
+
+    // Leaving full screen in this run is stored over the value that brought it up.
+    secondHost.Show();
+    secondHost.PressKey(vkF1 + 10);
+    secondHost.ReleaseKey(vkF1 + 10);
+    ASSERT_FALSE(secondHost.FullScreen());
+    Stop();
+    ExpectSaved("FullScreen", false);
+
+    // The host is windowed by now, so only the new window itself could make it full screen.
+    TggTDMain& third = StartOnSecondHost();
+    EXPECT_FALSE(secondHost.FullScreen());
+    EXPECT_FALSE(third.Menu().At("mmFullScreen").Checked());
 }
 
 TEST_F(MainComfortTest, TowerLevelsShowOnTheBattleAndAreRemembered) {
@@ -249,13 +318,20 @@
     Stop();
     EXPECT_TRUE(TIniFile(ThisConfig()).ReadBool("Comfort", "TowerLevels", false));
 
-    THeadlessWindowHost fresh;
-    TggTDMain again(TMainWindowPlatform{fresh, clock, device, exe, documents, "vandor", 7, "", false, ""});
+    TggTDMain& again = StartOnSecondHost();
     EXPECT_TRUE(again.Menu().At("mmTowerLevels").Checked());
     EXPECT_TRUE(again.Battle().LevelMarksShown());
-    // The click goes through `fresh`, the host the new window is attached to, not through `host`.
-    fresh.ClickMenu("mmTowerLevels");
+    // The click goes through `secondHost`, the host the new window is attached to, not through
+    // `host`.
+    secondHost.ClickMenu("mmTowerLevels");
     EXPECT_FALSE(again.Battle().LevelMarksShown());
+    Stop();
+    ExpectSaved("TowerLevels", false);
+
+    // Turned off, the marks stay off in the run after.
+    TggTDMain& third = StartOnSecondHost();
+    EXPECT_FALSE(third.Menu().At("mmTowerLevels").Checked());
+    EXPECT_FALSE(third.Battle().LevelMarksShown());
 }
 
 // The stored place is the window's normal one: a maximised window is put back there.
